The code that builds the tax-rate dialog repeats itself and scatters the rules of its controls. The two preset buttons are written out separately line for line, and a later loop then finishes them. The accepted characters of a text field, and the decimals and limits of a rate field, are set in the middle of the code that lays out the grid.

Please give each kind of control a single description, so that a preset or a field rule can be changed in one place. The dialog must look and behave as it does now, including object names, tab order and translations.

BuildButtons creates inForce and original with the same three statements: a QPushButton with a translated label, an object name, and a clicked connection that calls FillWith. Only the label, the name and the array passed to FillWith differ. A loop over both pointers then turns off autoDefault and adds each button to the presets layout. A third preset would need another copy of the three statements and also a new entry in the loop's initializer list. If that entry were forgotten, the button would never be added to the layout and would keep autoDefault.

BuildSlots has a related problem, although nothing there is copied. TRateSpinBox already exists as the rate field's own class, but apart from overriding validate it only inherits the QDoubleSpinBox constructors. Its two decimals and its upper bound are set by the grid loop. The text field is a plain QLineEdit whose rule, no ';' or ':', is a regular expression declared above the loop and attached inside it. Somebody who wants to know what a field accepts has to pick those rules out from the wiring of signals and slot indexes.

For the presets I use a local lambda, addPreset, which takes the label, the object name and a pointer to the preset array. A private member function would also work, but it would have to be declared in the class, and nothing outside BuildButtons needs it. A table of presets would fit a longer list, but with two entries it would only add a struct and a second way of marking the labels for translation. With the lambda, tr still receives the literal labels directly in BuildButtons, so they keep the dialog's translation context.

The lifetime of the array needs some care. The clicked handler runs long after addPreset has returned, so it must not depend on anything local to that call. I pass the address of kVatItemsInForce or kOriginalVatItems and capture the pointer by value. Both are inline constexpr arrays at namespace scope, so the pointer stays valid for as long as the dialog exists. A captured reference to a reference parameter would also be legal, but the pointer makes the reader think less about it.

For the fields, the fixed setup moves into constructors. TRateSpinBox gets an explicit constructor that sets the decimals and the range, and a small TItemTextEdit installs the validator on itself. The grid loop keeps what depends on the index: object names, connections and positions. I leave the conversion to hundredths in the valueChanged connection, because it concerns how the copy stores a rate and not what the field accepts. Each text field now builds its own QRegularExpression instead of copying a shared one, which costs next to nothing for nine short fields.

Two example inputs show that the behaviour holds. If a text field contains "4" and the user types ':', the candidate "4:" does not match [^;:]*, so the field stays at "4"; the same expression gives the same result from the constructor. For a rate, kMaxHundredths is 10000, so the upper bound is 10000 / 100.0, which is 100. Calling setValue(250) on a rate field therefore leaves 100 today, and it leaves 100 with the range set in the constructor.

The order of side effects also has to survive. The decimals and the range are still set before valueChanged is connected, so the setup cannot write a rate into the copy. The preset buttons are still created and added with "Tipus &vigents" first and "Tipus de &1995" second, so their place on screen and in the tab chain does not move. Each one still has autoDefault turned off, which keeps Enter accepting the dialog while a preset button has focus. Both field classes still derive from the Qt widgets that the dialog's pointer arrays hold, so lookups by object name and base type keep working.

Nothing outside these places has to change, since both field classes are local to the source file and the dialog's declaration stays as it is. A test should pin down the behaviour through the object names. Clicking TipusVigents should put "21%" and 21 in the first slot, and clicking TipusOriginals should put "16%" and 16 there. It should also check that both buttons report autoDefault as false, that Percentatge0 has two decimals and a maximum of 100, and that typing ';' or ':' into Text0 has no effect.

@@ -22,12 +22,27 @@
 
 namespace {
 
+// An item-text field. QRegularExpressionValidator matches the whole text, so any text holding ';'
+// or ':' is refused while it is typed.
+class TItemTextEdit : public QLineEdit {
+public:
+    explicit TItemTextEdit(QWidget* parent) : QLineEdit(parent) {
+        const QRegularExpression noSeparators(QStringLiteral("[^;:]*"));
+        setValidator(new QRegularExpressionValidator(noSeparators, this));
+    }
+};
+
 // A rate field that takes a typed point or comma as the decimal separator of
 // the display, so that 5.2 never reads as 52 where the point groups
 // thousands.
 class TRateSpinBox : public QDoubleSpinBox {
 public:
-    using QDoubleSpinBox::QDoubleSpinBox;
+    explicit TRateSpinBox(QWidget* parent) : QDoubleSpinBox(parent) {
+        setDecimals(2);
+        // The upper bound is kMaxHundredths expressed in percent, so a limit of 10000 hundredths
+        // shows as 100.00.
+        setRange(0, TVatRates::kMaxHundredths / 100.0);
+    }
 
 protected:
     // Both '.' and ',' become the locale's decimal point before the base check runs, so in a comma
@@ -77,14 +92,10 @@
 void TVatRatesDialog::BuildSlots(QGridLayout* grid) {
     grid->addWidget(new QLabel(tr("Text"), this), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("%"), this), 0, 2);
-    // QRegularExpressionValidator matches the whole text, so any text holding ';' or ':' is
-    // refused while it is typed.
-    const QRegularExpression noSeparators(QStringLiteral("[^;:]*"));
     for (int index = 0; index < TVatRates::kSlotCount; ++index) {
         const size_t slot = static_cast<size_t>(index);
-        auto* text = new QLineEdit(this);
+        auto* text = new TItemTextEdit(this);
         text->setObjectName(QStringLiteral("Text%1").arg(index));
-        text->setValidator(new QRegularExpressionValidator(noSeparators, text));
         // textEdited fires only for user typing, never for setText, so ShowSlots does not write
         // texts back into the copy.
         connect(text, &QLineEdit::textEdited, this, [this, index](const QString& typed) {
@@ -92,10 +103,6 @@
         });
         auto* percent = new TRateSpinBox(this);
         percent->setObjectName(QStringLiteral("Percentatge%1").arg(index));
-        percent->setDecimals(2);
-        // The upper bound is kMaxHundredths expressed in percent, so a limit of 10000 hundredths
-        // shows as 100.00.
-        percent->setRange(0, TVatRates::kMaxHundredths / 100.0);
         connect(percent, &QDoubleSpinBox::valueChanged, this, [this, index](double value) {
             // The rate is stored as whole hundredths: 5.2 becomes 520, and lround removes float
             // error such as 519.9999.
@@ -113,19 +120,19 @@
 
 void TVatRatesDialog::BuildButtons(QVBoxLayout* layout) {
     auto* presets = new QHBoxLayout;
-    auto* inForce = new QPushButton(tr("Tipus &vigents"), this);
-    inForce->setObjectName(QStringLiteral("TipusVigents"));
-    connect(inForce, &QPushButton::clicked, this, [this] { FillWith(kVatItemsInForce); });
-    auto* original = new QPushButton(tr("Tipus de &1995"), this);
-    original->setObjectName(QStringLiteral("TipusOriginals"));
-    connect(original, &QPushButton::clicked, this, [this] { FillWith(kOriginalVatItems); });
-    // Enter accepts the dialog even from a preset button.
-    for (QPushButton* button : {inForce, original}) {
-        // Without this, a QPushButton in a dialog turns into the default button while it has
-        // focus.
+    // The click handler keeps the items pointer, so it must point to a namespace-scope list.
+    const auto addPreset = [this, presets](const QString& label, const QString& name,
+                                           const auto* items) {
+        auto* button = new QPushButton(label, this);
+        button->setObjectName(name);
+        // Enter accepts the dialog even from a preset button. Without this, a QPushButton in a
+        // dialog turns into the default button while it has focus.
         button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, items] { FillWith(*items); });
         presets->addWidget(button);
-    }
+    };
+    addPreset(tr("Tipus &vigents"), QStringLiteral("TipusVigents"), &kVatItemsInForce);
+    addPreset(tr("Tipus de &1995"), QStringLiteral("TipusOriginals"), &kOriginalVatItems);
     layout->addLayout(presets);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
